The close-on-exec tests judge descriptors by number and flag alone. A leaked descriptor that reuses the number of an inheritable one goes unnoticed, a failure prints bare numbers, and the two transfer tests would also pass if no connection were open when they look. Nothing checks what a started program really holds. The tests should compare what each descriptor names, confirm that a transfer's connection is open while they look, and confirm from inside a real child that it lacks the marked descriptors. The wake-up sockets of a multi handle deserve a case of their own.

The purpose of these tests is a statement about child processes: a program started while a transfer runs must not end up holding its sockets. What they measure today is one step removed from that. inheritable_descriptors walks /proc/self/fd, skips numbers up to 2, and collects the numbers whose FD_CLOEXEC flag is missing into a std::set<int>. The transfer tests take that set before and during a transfer and require the two to be equal.

The first weakness is that a descriptor number is not an identity. Suppose descriptor 7 is an inheritable pipe when the first set is taken, and that pipe is later closed and a socket without the flag is opened under the same number. Both sets are {7}, so EXPECT_EQ passes although a new socket would leak. If the collection maps each number to its link target, the first result is {7: "pipe:[100]"} and the second is {7: "socket:[200]"}, and the comparison fails as it should.

The second weakness is what a failure says. When an extra number 9 turns up, the present message shows two sets of integers, and the reader has to guess whether 9 is a connection, one end of a wake-up pair or something unrelated. With the link target next to the number, gtest prints the kind of descriptor directly, since it already knows how to print a std::map of ints and strings.

The third weakness is that equality with the earlier set is also what an idle process gives. If the transfer had no connection open at the moment of the look, nothing would be inheritable and the check would still pass. The tests do arrange for a transfer to be in flight, but no check ties the observation to the socket it is about. I want the tests to find the transfer's own end of the connection and to say that there is exactly one.

The peer address is a dependable way to find it. The client's end has the server's port as its peer port, the accepted end has the client's ephemeral port, and a listening socket has no peer, so getpeername fails on it. Filtering on AF_INET and on server.port() therefore selects the client's end alone. The test servers listen on 127.0.0.1, so IPv4 is enough. Both tests make one request to one server, so a count of 1 is the right expectation and not a guess about libcurl's internals.

The fourth point is the child itself. Reading the flag is a good proxy, but the real question is which descriptors exist after exec. I start a small program and have it report its own descriptors. An alternative is to start a long-running program and read its /proc entry from the parent, but a parent can resume from a spawn before the kernel has finished closing the close-on-exec descriptors, so that check could fail now and then for no real reason. A program that reads its own /proc/self/fd runs strictly after that point.

popen with readlink does this in little code. The shell expands the pattern over its own descriptors, and readlink resolves the same numbers in itself and prints one target per line. The shell's directory descriptor may also be in the expansion and be gone by the time readlink runs. In that case readlink simply prints nothing for it, and I do not treat its exit status as meaningful.

Names such as "socket:[200]" carry the inode number, so they mean the same thing in the parent and in the child, which makes a plain set lookup sufficient. The numbers would be a poor key here, because the child has standard descriptors of its own. An empty listing would satisfy every check that a name is absent, so the helper itself reports a failure when the child does not start or lists nothing. The child's standard output is a pipe, so a working listing always has at least one entry.

The snapshot test is the natural place for a positive control. Its present checks already say that older[0] stays without the flag while older[1], both newer ends and both pipe ends have it. A child started at that point must therefore hold the name of older[0] and none of the other five. If the probe were blind to inherited descriptors, the check on older[0] would expose it, and the absence checks elsewhere gain their weight from that.

The wake-up sockets of a multi handle are today covered only as part of a larger transfer. The header for new_multi promises that they are close-on-exec when it returns, so a direct case is cheap: record the names before the call, make the handle, and look at every socket whose name is new. Each must carry the flag and be absent from the child. I require more than zero new sockets so that the loop cannot pass by doing nothing, but I do not fix the count at two, because how many sockets serve the wake-up is libcurl's business.

That case must compare names and not numbers. Listing /proc/self/fd opens a directory descriptor for the duration of the walk, so its number appears in the earlier listing and is free again afterwards. The next socket may well receive it. Excluding known numbers would drop exactly the socket the case is about, while excluding known names does not.

Other threads may close a descriptor during the walk, so the link is read through the overload that takes a std::error_code, and an entry that has vanished is skipped. The flag is then read after the walk has ended. For a number that is closed by then, fcntl answers -1, and close_on_exec evaluates that as true, so such a number, the walk's own directory among them, drops out of the inheritable map. That is correct, since no child could receive it. Numbers up to 2 stay excluded from that map, as they are now.

For the two transfer tests I gather the three observations at one moment in a small struct: the inheritable map, the names of the client's connections, and the names the child holds. They have to be taken while the server still holds the body back, and the struct keeps that in a single call before server.release(). The asynchronous test stores it in its optional, so its existing message about a missing head still works. Starting the child blocks the coroutine's thread for a moment, which does no harm because the transfer is only waiting for the server.

The existing comparison with the state before the transfer remains in both tests, now with names in it, and the checks on the result code and on the body "abcdef" are untouched. With one connection named "socket:[200]", the new checks require the connection set to have size 1 and the child's set to lack that name. Dropping the flag from the socket should then fail twice, once in the map and once in the child. The only additions beyond test code are standard and POSIX headers, and the program itself does not change.

@@ -4,15 +4,21 @@
 #include "base/process/descriptors.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,14 +40,66 @@
 
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// The descriptors of this process that a child it started by exec would inherit.
-std::set<int> inheritable_descriptors() {
-    std::set<int> found;
+// What each open descriptor of this process names, by number: "socket:[4242]", "pipe:[4243]", a path.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        int fd = std::stoi(entry.path().filename().string());
-        if (fd > 2 && ::fcntl(fd, F_GETFD) >= 0 && !close_on_exec(fd)) found.insert(fd);
+        std::error_code gone;  // another thread may close it meanwhile
+        const auto name = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone) found.emplace(std::stoi(entry.path().filename().string()), name.string());
     }
     return found;
+}
+
+// Those that a child started by exec would inherit, the three standard ones aside. A number closed
+// since the listing counts as close-on-exec: no child gets it.
+std::map<int, std::string> inheritable_descriptors() {
+    auto found = open_descriptors();
+    std::erase_if(found, [](const auto& held) { return held.first <= 2 || close_on_exec(held.first); });
+    return found;
+}
+
+// The names of this process's sockets whose peer is `port`: the client's ends of the connections to
+// a test server, not the ends that the server accepted.
+std::set<std::string> connections_to(std::uint16_t port) {
+    std::set<std::string> found;
+    for (const auto& [fd, name] : open_descriptors()) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+        if (peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) found.insert(name);
+    }
+    return found;
+}
+
+// What the descriptors of a program started right now name, as that program reads them itself.
+std::set<std::string> names_in_a_child() {
+    std::set<std::string> held;
+    std::FILE* listing = ::popen("readlink /proc/self/fd/*", "re");
+    if (!listing) {
+        ADD_FAILURE() << "the child did not start";
+        return held;
+    }
+    std::string output;
+    char chunk[4096];
+    while (auto n = std::fread(chunk, 1, sizeof chunk, listing)) output.append(chunk, n);
+    ::pclose(listing);
+    std::istringstream lines(output);
+    for (std::string name; std::getline(lines, name);) held.insert(name);
+    // Its standard output at least is there; an empty answer would pass every check for absence.
+    EXPECT_FALSE(held.empty()) << "the child listed nothing";
+    return held;
+}
+
+// What is seen at one moment of a transfer from the server on `port`.
+struct InFlight {
+    std::map<int, std::string> inheritable;
+    std::set<std::string> connections;
+    std::set<std::string> in_child;
+};
+
+InFlight look_at_transfer(std::uint16_t port) {
+    return {inheritable_descriptors(), connections_to(port), names_in_a_child()};
 }
 
 // Sends the head and the start of a body, then holds the connection until `release` is set (or the
@@ -83,7 +141,32 @@
     EXPECT_FALSE(close_on_exec(older[0]));
     EXPECT_TRUE(close_on_exec(older[1]));
     for (int fd : {newer[0], newer[1], pipe_ends[0], pipe_ends[1]}) EXPECT_TRUE(close_on_exec(fd)) << fd;
+    // A program started now holds the one that kept its flags and none of the others.
+    const auto names = open_descriptors();
+    const auto held = names_in_a_child();
+    EXPECT_TRUE(held.contains(names.at(older[0])));
+    for (int fd : {older[1], newer[0], newer[1], pipe_ends[0], pipe_ends[1]})
+        EXPECT_FALSE(held.contains(names.at(fd))) << names.at(fd);
     for (int fd : {older[0], older[1], newer[0], newer[1], pipe_ends[0], pipe_ends[1]}) ::close(fd);
+}
+
+// The sockets that wake a multi handle, without any transfer. They are told by name, since a number
+// that was in use before the call may be given out again.
+TEST(CurlDescriptors, TheWakeUpSocketsOfAMultiHandleStayOutOfAChild) {
+    std::set<std::string> before;
+    for (const auto& [fd, name] : open_descriptors()) before.insert(name);
+    CURLM* multi = http::new_multi();
+    ASSERT_NE(multi, nullptr);
+    const auto held = names_in_a_child();
+    int opened = 0;
+    for (const auto& [fd, name] : open_descriptors()) {
+        if (!name.starts_with("socket:") || before.contains(name)) continue;
+        ++opened;
+        EXPECT_TRUE(close_on_exec(fd)) << name;
+        EXPECT_FALSE(held.contains(name)) << name;
+    }
+    EXPECT_GT(opened, 0);
+    curl_multi_cleanup(multi);
 }
 
 // The engine's own descriptors (libcurl's wake-up pair among them) and a transfer's connection, while
@@ -91,7 +174,7 @@
 TEST(CurlDescriptors, TheEngineAndATransferInFlightHoldNothingAChildWouldInherit) {
     const auto before = inheritable_descriptors();
     HoldingServer server;
-    std::optional<std::set<int>> during;
+    std::optional<InFlight> during;
     {
         http::Engine engine;
         asio::io_context io;
@@ -103,7 +186,7 @@
                 auto response = co_await engine.get(std::move(request));
                 if (!response) co_return;
                 // The head is here and the connection waits for the rest of the body.
-                during = inheritable_descriptors();
+                during = look_at_transfer(server.port());
                 server.release();
                 while (auto chunk = co_await response->next())
                     if (!*chunk) break;
@@ -112,7 +195,9 @@
         io.run_for(ombrix::testing::kWorkLimit);
     }
     ASSERT_TRUE(during) << "the request did not get its head";
-    EXPECT_EQ(*during, before);
+    EXPECT_EQ(during->inheritable, before);
+    EXPECT_EQ(during->connections.size(), 1u);
+    for (const auto& name : during->connections) EXPECT_FALSE(during->in_child.contains(name)) << name;
 }
 
 // A blocking transfer, as the page's HTTP plugin makes them, on a multi handle of its own. The host
@@ -142,10 +227,12 @@
     });
     ASSERT_TRUE(server.wait_until_holding());
     // The request is in flight; libcurl has its multi handle and the connection.
-    const auto during = inheritable_descriptors();
+    const auto during = look_at_transfer(server.port());
     server.release();
     transfer.join();
-    EXPECT_EQ(during, before);
+    EXPECT_EQ(during.inheritable, before);
+    EXPECT_EQ(during.connections.size(), 1u);
+    for (const auto& name : during.connections) EXPECT_FALSE(during.in_child.contains(name)) << name;
     EXPECT_EQ(code, CURLE_OK);
     EXPECT_EQ(body, "abcdef");
 }
